Installing the plug-in over an already installed copy fails on file systems, or under kernels, that can't exchange two names in one step, even though the new copy has been built completely. Users there can install once but can't update. Updating should work there too. If the new copy can't be put in place, the installed one should be put back.

When a copy is already installed, InstallPlugin has one way to bring in the new one: renameat2 with RENAME_EXCHANGE. Its result becomes ok directly, so any non-zero return gives kCopyFailure. That flag is optional, though. A file system that doesn't implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything is wrong with the copy or with the folder's permissions. By then CopyTree has succeeded, and the finished copy is thrown away by RemoveTree. The branch for a first install uses a plain rename, which such a file system normally supports, so the first install works and each later one fails. The main window posts an alert built from the result, so the user is told the copy failed when it didn't.

I want to keep the exchange as the first choice, because it leaves no moment without a plug-in at the destination. Only when it fails with EINVAL or ENOSYS do I fall back to plain renames: the installed folder moves to a sibling name, and the new copy moves to the destination. Removing the installed folder first and then renaming would be shorter, but a failed rename would then leave the user with nothing. Other errors, such as EACCES, keep failing at once, since they describe a real obstacle rather than a missing feature. The fallback does have a short gap between its two renames, so the comment that promises one step has to be corrected.

Take temporary as /mnt/t/new and destination as /mnt/t/plug, on a file system that answers EINVAL. At present ok becomes false, /mnt/t/new is removed, and the result is kCopyFailure with the old plug-in still in place. With the fallback, /mnt/t/plug moves to /mnt/t/new-old, /mnt/t/new moves to /mnt/t/plug, and the old copy then takes the name /mnt/t/new. The result is kInstalled. Where the exchange works, the same two paths are swapped by the first call and the fallback is never reached.

The last rename matters because InstallPlugin removes whatever is at temporary and reports it when that fails. Giving the old copy that name keeps the cleanup and its message as they are for both routes. If even that rename fails, the new plug-in is already installed, so the helper tries to remove the old copy itself and still returns true. If the second rename fails, the old copy goes back to destination and the install fails as before. If putting it back fails as well, the old copy must not be deleted, so it stays under its -old name and a line on stderr says where it is. That name is built from the unique one made by mkdtemp, so a clash is very unlikely.

A test on an ordinary local file system should pin down that a second install returns kInstalled, that the new files are at the destination, and that no hidden folder remains in the chosen one. That probably exercises only the exchange. The fallback needs a chosen folder on a mount that refuses RENAME_EXCHANGE, because InstallCopyHook acts before each file copy and can't make a rename fail. The same three checks apply there, and it is worth running them by hand on such a mount.

@@ -83,6 +83,26 @@
     std::filesystem::remove_all(path, error);
     return !error;
 }
+
+// Puts the new copy at the destination and the installed one at the temporary name. When the new
+// copy can't be moved in, the installed one is put back.
+bool ReplaceInstalled(const std::string& temporary, const std::string& destination) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) return true;
+    // A file system that can't exchange names gives EINVAL, and a kernel without the call ENOSYS.
+    // Plain renames do there, with a short moment in which nothing is at the destination.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    const std::string aside = temporary + "-old";
+    if (rename(destination.c_str(), aside.c_str()) != 0) return false;
+    if (rename(temporary.c_str(), destination.c_str()) != 0) {
+        // The old copy is kept where it is if it can't go back, as it is the only one left.
+        if (rename(aside.c_str(), destination.c_str()) != 0)
+            std::fprintf(stderr, "plug-in installer: the old plug-in copy is still at %s\n", aside.c_str());
+        return false;
+    }
+    // The caller removes what is at the temporary name.
+    if (rename(aside.c_str(), temporary.c_str()) != 0) RemoveTree(aside);
+    return true;
+}
 }  // namespace
 
 InstallResult InstallPlugin(const std::string& resource, const std::string& chosenFolder, const InstallCopyHook& hook) {
@@ -106,13 +126,13 @@
     bool ok = CopyTree(resource, temporary, hook);
     if (ok) {
         // A plain rename can't replace a folder that has contents, so an installed copy is swapped
-        // with the new one in one step.
+        // with the new one, in one step where the file system can do that.
         if (installed)
-            ok = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0;
+            ok = ReplaceInstalled(temporary, destination);
         else
             ok = rename(temporary.c_str(), destination.c_str()) == 0;
     }
-    // After an exchange the temporary name holds the old copy.
+    // After an installed copy was replaced, the temporary name holds the old one.
     if (!RemoveTree(temporary) && ok)
         std::fprintf(stderr, "zandrith-quillmark: the old plug-in copy %s could not be removed\n", temporary.c_str());
     return ok ? InstallResult::kInstalled : InstallResult::kCopyFailure;
